The turn clock tests are harder to read than what they check. The 30-second wait for the human's turn to open is written out in full four times. The check of the computer turns' pauses is a loop inside a loop with index arithmetic, in the middle of an already long test. The same test also opens, reads and parses the record file inline, and an empty file fails there without naming the file.

State each of these steps once, under a clear name. Keep every existing check and its limits, and make a missing record line name its file.

The tests in this file mix two levels. Some statements say what the turn clock must do, for example that `updateTime(1000)` is false in an untimed round or that `left` is near 178. Others are machinery: ticking until a turn opens, searching the logged notices, and getting a record line out of a file. The machinery takes up enough room that the assertions are hard to pick out, most of all in the long test about the human's time-out.

The plainest repetition is the wait. The expression that calls `tickUntil` with a lambda on `layer->isHumanTurnOpen()` and a limit of 30 stands in four places: once in the untimed test, once at the start of the time-out test, and twice in the test about running turns. The copies are identical, including the limit, so a change to that limit means finding all four. One function taking the layer and returning the bool of `tickUntil` covers them all.

I keep `ASSERT_TRUE` at each of those call sites instead of moving it into the function. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a turn that never opened. With a bool result, the test itself stops, and the failure still points to the particular wait that failed. That matters most in the test that waits twice.

The pause check is the part that takes the most effort to follow. For each notice from `from` on, the outer loop skips anything that is not the end of a computer turn, and also skips a turn end directly followed by `kDeclare`. An inner loop with its own index then skips every notice that is not `kTaken`, checks one gap and breaks. That inner loop is simply a search for the first taken koma, and `std::find_if` says so directly.

The rewritten check has to give the same verdicts. Take a `kEndTurn` of turn 1 at 12.00 s with index 5, followed by a `kTaken` at 12.19 s. Both forms measure a gap of 0.19 s. `isPause` accepts from half a frame below 0.18 to two and a half frames above it, roughly 0.172 to 0.222, so both pass. If the koma came at 12.25 s, the gap of 0.25 s would fail in both, and both would print index 5.

One edge is a turn end with no taken koma after it, which can happen because the log is cut off at an arbitrary frame. At present the inner loop runs out and nothing is checked for that turn. In the new form `std::find_if` returns the end iterator and the function returns. Leaving early is safe: if no `kTaken` follows notice `i`, none follows any later notice either, so no later gap is lost. The outer condition `i + 1 < notices.size()` stays, which keeps the look at the following notice inside the vector.

I considered a single pass that remembers the last turn end and checks it at the next `kTaken`. It would be shorter, but it checks only one turn end per koma, whereas the present code checks every qualifying one. The two agree only if a koma is always taken between two turn ends. That is probably so, but a simplification of a test should not rest on an ordering that the test does not itself establish.

The expected pause becomes a parameter, and the test passes the literal 0.18 as it does now. I do not replace it with the layer's own `kStepAfterTimeOut`. If the test took its expectation from the constant it is meant to pin, a wrong value there would go unnoticed. The assertions on the pauses are non-fatal, so they can live in a void function without altering how the test proceeds.

Reading the record is the third step. The test opens a stream, declares a string for the text and another for the error, asserts `std::getline`, and asserts `CxGameRecord::parseLine`. Only the resulting `line` matters afterwards. Returning a `::testing::AssertionResult` fits, because the fixture's `isPause` already does this, and one `ASSERT_TRUE` in the test can then stop it for either cause while carrying the right message.

This is the one place where a failure reads differently. With an empty record file, the present `ASSERT_TRUE(std::getline(in, text))` reports only that the expression was false. The new form reports that there is no line in the file and gives its path. For a line that does not parse, the reason from `parseLine` is still shown. A good record behaves as before, and the checks on `hasTimeLeft`, on the number of time-outs and on the replay all work on the same `line`. The stream is also closed once the line has been read, before the file is removed.

As for where the helpers live, a fixture derived from `BoardTest` is tempting, since it could also start the game and add the board. However, it would move these tests to a different suite name, and anyone selecting them by name would notice. Keeping `BoardTest` and using free functions in the unnamed namespace avoids that. None of the three needs protected members: the layer, the notices and the path are passed in from the test body, where `notices_` is accessible.

No new test case is called for, because the existing ones exercise every helper. The wait is used by all three tests, and the time-out test covers the pauses and the record. What should be confirmed is that the same three tests still pass under the same names. The file also needs `<algorithm>` for `std::find_if`, and `<vector>` because a signature now names `std::vector` itself instead of relying on the fixture header for it.

@@ -1,8 +1,10 @@
 // The turn clock of a timed room on the board: it runs only in running turns, shows the human's
 // time, drops the taken koma when the human's time is out, and shortens the pauses after that.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/record/game_record.h"
 #include "game/record/game_record_replay.h"
@@ -16,11 +18,44 @@
 
 constexpr uint32_t kTimedRoom = 3;  // acro: 180 s a seat and round
 
+/// Ticks until the human's turn is open, at most 30 s; true when it opened.
+bool tickToHumanTurn(const CxUiMahoLayer* layer) {
+    return tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30);
+}
+
+/// Expects a pause of `expected` seconds between the end of every computer turn, from the notice
+/// at index `from` on, and the next koma taken. A turn end followed by a declaration is left out,
+/// and so is one with no koma taken after it.
+void expectComputerPauses(const std::vector<Notice>& notices, size_t from, double expected) {
+    for (size_t i = from; i + 1 < notices.size(); ++i) {
+        const Notice& ended = notices[i];
+        if (ended.kind != Notice::kEndTurn || ended.turn == 0) continue;
+        const auto next = notices.begin() + i + 1;
+        if (next->kind == Notice::kDeclare) continue;
+        const auto taken = std::find_if(next, notices.end(),
+                                        [](const Notice& n) { return n.kind == Notice::kTaken; });
+        if (taken == notices.end()) return;  // then none follows a later turn either
+        EXPECT_TRUE(isPause(taken->at - ended.at, expected)) << i;
+    }
+}
+
+/// Reads the first line of the record at `path` into `line`; a failure says what was wrong.
+::testing::AssertionResult readFirstLine(const fs::path& path, CxGameRecord::Line& line) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text))
+        return ::testing::AssertionFailure() << "no line in " << path.string();
+    std::string error;
+    if (!CxGameRecord::parseLine(text, line, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoardTest, AnUntimedRoundHasNoClock) {
     ASSERT_NE(startGame(1), nullptr);
     CxUiMahoLayer* layer = addBoard();
     EXPECT_FALSE(layer->updateTime(1000)) << "no round yet";
-    ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+    ASSERT_TRUE(tickToHumanTurn(layer));
     EXPECT_FALSE(layer->updateTime(1000));
     EXPECT_TRUE(layer->isHumanTurnOpen()) << "an untimed turn never runs out";
 }
@@ -36,7 +71,7 @@
     CxGameRecordWriter writer(file.string());
     ASSERT_NE(startGame(kTimedRoom, &writer), nullptr);
     CxUiMahoLayer* layer = addBoard(&writer);
-    ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+    ASSERT_TRUE(tickToHumanTurn(layer));
     CxMahoGameRound* round = layer->getRound();
     // Nobody spent time before: the computer turns run for an instant only.
     for (uint32_t seat = 1; seat < 4; ++seat)
@@ -63,26 +98,14 @@
     // The pauses of the computer turns that follow are the shorter step.
     const size_t from = notices_.size();
     ASSERT_TRUE(tickUntil([this, from] { return notices_.size() > from + 12; }, 20));
-    for (size_t i = from; i + 1 < notices_.size(); ++i) {
-        if (notices_[i].kind != Notice::kEndTurn || notices_[i].turn == 0) continue;
-        if (notices_[i + 1].kind == Notice::kDeclare) continue;
-        for (size_t j = i + 1; j < notices_.size(); ++j) {
-            if (notices_[j].kind != Notice::kTaken) continue;
-            EXPECT_TRUE(isPause(notices_[j].at - notices_[i].at, 0.18)) << i;
-            break;
-        }
-    }
+    expectComputerPauses(notices_, from, 0.18);
 
     // To the end: the human's later turns never open; each is dropped at its first frame.
     ASSERT_TRUE(playRound([](int) { FAIL() << "a human turn opened with an empty clock"; }));
     EXPECT_EQ(timeOuts_, 36);
     EXPECT_EQ(round->getPlayer(0).dropped.size(), 36u);
-    std::ifstream in(file);
-    std::string text;
-    ASSERT_TRUE(std::getline(in, text));
     CxGameRecord::Line line;
-    std::string error;
-    ASSERT_TRUE(CxGameRecord::parseLine(text, line, error)) << error;
+    ASSERT_TRUE(readFirstLine(file, line));
     int timeouts = 0;
     for (const CxGameRecord::Turn& turn : line.round.turns) {
         if (turn.seat != 0) continue;
@@ -101,13 +124,13 @@
 TEST_F(BoardTest, TheClockRunsOnlyInRunningTurns) {
     ASSERT_NE(startGame(kTimedRoom), nullptr);
     CxUiMahoLayer* layer = addBoard();
-    ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+    ASSERT_TRUE(tickToHumanTurn(layer));
     tickSeconds(2);
     tapHuman(4);
     CxMahoGameRound* round = layer->getRound();
     const float left = round->getPlayer(0).timeLeft;
     EXPECT_NEAR(left, 178.0f, 0.05f);
-    ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+    ASSERT_TRUE(tickToHumanTurn(layer));
     EXPECT_FLOAT_EQ(round->getPlayer(0).timeLeft, left) << "nothing spent outside its turn";
     // Another's turn shows the human's clock, steady.
     tapHuman(-1);
